A launch that arrives while Tavro is still starting has its arguments passed to the main interface at once, even though only the recovery screen may exist by then. Those arguments should wait until the main page has painted its first frame, then be passed on in the order they arrived, with one failing launch not holding back the rest. If Tavro exits first, the log should say how many were dropped. A later launch should also bring back a minimized window, and should not show the window before its start-up geometry is applied.

The single-instance guard starts listening right after the StartupWindow is constructed, well before the event loop runs and long before any main page exists. The slot connected to argumentsReceived does three things straight away: it shows, raises and activates the window, it logs the number of arguments, and it calls the copied laterLaunch callback. Nothing in that slot asks how far start-up has got.

This matters because the start-up steps can take a while, and a failed step can leave the recovery screen up until the user retries. If a second launch with one argument arrives in that period, the present slot calls later(args) immediately, and the main interface receives a request it has no page for. Whether the callback copes with that by itself has to be checked on its side, but the start-up sequence is the place that knows when the page is there, so the wait belongs here.

I also need a reliable signal for the end of start-up. The return of handOver is tempting, but the main interface is free to put its page in later than that. The controller's disposed signal is better: its declaration says it is emitted once, from the first dispose(), and that dispose() means the main page has painted its first frame. The placeholder page and a real main interface can both be covered by this one signal, so finishStartup does not need another parameter.

The window half of the slot has two weaknesses of its own. The first is that show() on a window that is already visible but minimized does not take it out of the minimized state. A user who minimizes Tavro and then starts it again can therefore get no window at all, which is exactly the case where coming forward is the point of the second launch.

The second weakness is order. The first display of the window is done by a zero timer that calls applyStartupOptions() and only then show(). A connection that is already waiting when the event loop starts may be served before that timer. The present slot would then show the window without its start-up geometry, and applyStartupOptions() would afterwards change the flags of a visible window, which hides it until the next show(). The period is short, but it is easy to close.

I put all of this state in one small class, LaterLaunches, in the anonymous namespace. It holds the window pointer, the callback, the waiting argument lists and the flags for the two moments. The alternative is a few shared booleans captured by several lambdas in runTavro, as stepsStarted does for the first frame. That works for one flag, but here a queue and three flags depend on each other, and their rules are easier to read as methods than spread over an already long function.

take() is what the guard's signal now reaches. It brings the window forward, writes the same log line as before, and then either calls the receiver or appends the arguments to held_. Bringing the window forward must not wait for the main page: during a slow or failed start-up the user should see the recovery screen. When there is no laterLaunch callback, as with a default MainInterface, nothing is held, because nobody would ever collect it.

For a concrete case, take two launches during the steps, the first with the argument list "a" and the second with "b". At present the callback runs twice during the steps, once for each list. With the new code held_ contains the two lists until the disposed signal has been delivered, and then the receiver gets "a" followed by "b". A third launch after that goes straight to the receiver, as it does today.

mainPageReady() takes the lists out one at a time and sets mainPageReady_ only after the queue is empty. The order of those two steps is deliberate. A receiver might open a dialog and so run a nested event loop, in which another launch can arrive. With the flag still false that launch joins the end of held_, and the running loop reaches it in its turn instead of letting it overtake the older ones.

An exception from the receiver needs care in that loop. Without a catch it would leave the remaining lists in held_ and the flag false, so that every later launch would be held for the rest of the session. I therefore catch per launch, write an error with StartupController::describe, and continue with the next one. The direct call in take() stays without a catch, as the slot has none today.

The connection to disposed is made right after the controller is created, long before dispose() can be called, because the signal comes only once. It is queued for the same reason that loadWhenStartupEnds uses a queued connection: the receiver then runs after the code that ended start-up and not inside it. The window is the context object, so a delivery still pending when the window goes away is discarded.

For the window, bringWindowForward() checks windowReady_ first. Before the set-up timer has run it only records the wish, and windowReady() carries it out afterwards. I call windowReady() after windowShown.complete(), so that nothing it does can keep finishStartup from continuing. It is also reached after a failed display, because it stands outside the try block. For a minimized window I clear only the minimized bit, so a state of minimized plus maximized becomes maximized, whereas showNormal() would drop the maximized state too.

One loss remains possible: the user can close Tavro from the recovery screen while launches are still waiting. There is no main interface to give them to at that point, and storing them for the next run would be surprising, so they are dropped. After exec() returns I write a warning with their number, and only the number, since the arguments may contain private data. LaterLaunches is declared after the window and is destroyed before it, and no event loop runs by then, so the raw pointer and the captured references are safe.

A test should pin down the order of two held launches, a launch that arrives from inside a receiver during the release, and a first receiver call that throws while the second list still arrives. On the window side, the useful checks are that a launch before the set-up leaves the window hidden until the timer has run, and that a minimized maximized window comes back maximized. LaterLaunches is local to this source file, so such checks probably have to go through runTavro with a real second process. The existing callers of runTavro pass the same arguments and need no change.

@@ -5,7 +5,7 @@
  * shared StartupContext, such as the data folder that migration and core opening read. Meanwhile
  * finishStartup() waits for both the steps and the window, restores the bounds and brings in the
  * main page. The controller's dispose() marks the end of start-up and lets the playback library
- * load.
+ * load; arguments that later launches handed over meanwhile reach the main interface then too.
  */
 #include "spine/startup_sequence.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -188,6 +189,85 @@
     previousMessageHandler(type, context, message);
   }
 }
+
+// Stands between the single-instance guard and the main interface. The guard listens from before
+// the window is set up, while the main interface may need its page to act on arguments, so launches
+// that arrive sooner wait here in the order they came.
+class LaterLaunches {
+ public:
+  using Receiver = std::function<void(const QStringList &arguments)>;
+
+  LaterLaunches(StartupWindow *window, Receiver receiver) : window_(window), receiver_(std::move(receiver)) {}
+  LaterLaunches(const LaterLaunches &) = delete;
+  LaterLaunches &operator=(const LaterLaunches &) = delete;
+
+  // The arguments of one later launch; they may come at any point of the start-up.
+  void take(const QStringList &arguments) {
+    // Not held back with the arguments: during a slow or failed start-up the recovery screen is
+    // what the user should see.
+    bringWindowForward();
+    Trace::log(QStringLiteral("app"),
+               QStringLiteral("later launch handed over %1 arguments").arg(arguments.size()));
+    if (!receiver_) return;
+    if (!mainPageReady_) {
+      held_.push_back(arguments);
+      return;
+    }
+    receiver_(arguments);
+  }
+
+  // The window has its start-up geometry and may be shown from now on.
+  void windowReady() {
+    windowReady_ = true;
+    if (std::exchange(forwardWanted_, false)) {
+      bringWindowForward();
+    }
+  }
+
+  // The main page has painted: passes on what waited, oldest first.
+  void mainPageReady() {
+    // The flag is set last: a launch that arrives while a receiver runs a nested event loop joins
+    // the end of held_ and does not overtake the older ones.
+    while (!held_.isEmpty()) {
+      const QStringList arguments = held_.takeFirst();
+      try {
+        receiver_(arguments);
+      } catch (...) {
+        // One bad launch must not keep the others, or all future ones, waiting.
+        Trace::error(QStringLiteral("app"), QStringLiteral("held launch failed: ") +
+                                                StartupController::describe(std::current_exception()));
+      }
+    }
+    mainPageReady_ = true;
+  }
+
+  qsizetype heldCount() const { return held_.size(); }
+
+ private:
+  void bringWindowForward() {
+    if (!windowReady_) {
+      // Showing it now would put up a window without its start-up options, and setting those
+      // would hide it again.
+      forwardWanted_ = true;
+      return;
+    }
+    if (window_->isMinimized()) {
+      // show() leaves a minimized window minimized. Only that bit goes, so a maximized window
+      // comes back maximized.
+      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
+    window_->show();
+    window_->raise();
+    window_->activateWindow();
+  }
+
+  StartupWindow *window_;
+  Receiver receiver_;
+  QList<QStringList> held_;
+  bool windowReady_ = false;
+  bool forwardWanted_ = false;
+  bool mainPageReady_ = false;
+};
 
 QStringList processArguments(int argc, char **argv) {
   QStringList args;
@@ -323,19 +403,13 @@
     Trace::warn(QStringLiteral("app"), QStringLiteral("single instance listener failed: ") + guard.lastError());
   }
   // The laterLaunch callback is copied, as mainInterface is moved from further down.
+  LaterLaunches laterLaunches(&window, mainInterface.laterLaunch);
   QObject::connect(&guard, &SingleInstanceGuard::argumentsReceived, &window,
-                   [&window, later = mainInterface.laterLaunch](const QStringList &args) {
-                     window.show();
-                     window.raise();
-                     window.activateWindow();
-                     Trace::log(QStringLiteral("app"),
-                                QStringLiteral("later launch handed over %1 arguments").arg(args.size()));
-                     if (later) later(args);
-                   });
+                   [&laterLaunches](const QStringList &args) { laterLaunches.take(args); });
 
   // The window set-up runs beside the steps; restoring the bounds joins both.
   Completer<void> windowShown;
-  QTimer::singleShot(0, &window, [&window, windowShown]() mutable {
+  QTimer::singleShot(0, &window, [&window, &laterLaunches, windowShown]() mutable {
     try {
       window.applyStartupOptions();
       window.show();
@@ -346,12 +420,18 @@
     // Completed after a failed display too; finishStartup() awaits it and would otherwise never
     // reach the main page.
     windowShown.complete();
+    laterLaunches.windowReady();
   });
 
   StartupDeps deps = defaultStartupDeps(*context);
   // Must be set before buildStartupSteps(), which copies deps into the steps.
   deps.coreOpened = mainInterface.coreOpened;
   auto *controller = new StartupController(buildStartupSteps(*context, deps), &app);
+  // Connected this early because disposed is emitted once. Queued: the held launches are passed on
+  // after the code that ended start-up, not inside it.
+  QObject::connect(
+      controller, &StartupController::disposed, &window, [&laterLaunches] { laterLaunches.mainPageReady(); },
+      Qt::QueuedConnection);
   auto *recovery = new StartupRecoveryApp(controller);
   // The steps start once the recovery screen is on screen: loading libmpv holds
   // the library loader for a while, and the first frame needs it too. Should the
@@ -380,6 +460,12 @@
                     std::move(mainInterface));
 
   const int code = app.exec();
+  // Closed before the main page was up: nobody is left to take these. Only their number is
+  // logged, as the arguments may be private.
+  if (const qsizetype dropped = laterLaunches.heldCount(); dropped > 0) {
+    Trace::warn(QStringLiteral("app"),
+                QStringLiteral("later launches dropped, start-up did not finish: %1").arg(dropped));
+  }
   // Put back before the locals are destroyed, so messages from tearing down the window go to the
   // earlier handler alone.
   qInstallMessageHandler(previousMessageHandler);
